The tests for the action row and the multi-select pills leave promised behaviour unchecked. Nothing checks a table change that succeeds in time, a pending change while another ticket is selected, a stick change's busy button, a kitchen configuration change while a ticket is selected, DETAIL, a tap in a mode other than current orders, or a tap on UNDO TEXT. The pills are checked only as a calculation, so Select All, Deselect All and Cancel are never tapped. Please cover these cases, keeping every existing check, because a regression here would mislead a cook during service.

The tests build a real `OrderActionRowPresenter` over fake surroundings, and a `Recorder` stands in for the board's actions. That arrangement is good and I want to keep it. The gap is in which inputs the cases vary. The fixture fills `board`, `selection`, `settings`, `hasKey`, `noteHistory` and `actions`, but never `settingsSources`, so no case can tell the presenter that the configuration changed after a ticket was selected.

The pending case has a similar gap. It starts a table change on ticket 1, advances the fake scheduler by 19,999 ms and then by 1 ms, and sees the button become free. The `true` passed to `completeAction` comes after that and is described there as a late success that changes nothing. A success that arrives in time, which is the ordinary outcome, is therefore not exercised in this case.

That case also stays on one ticket. The presenter's header says that each awaited change is kept with the ticket or group it was started on, and `order_action_rows.h` says that the other tickets' buttons are not busy. If the presenter kept one busy flag for the whole row, the existing case would still pass, because it never selects a second ticket while a change is running.

A concrete sequence separates the two designs. I start a change on ticket 1, select ticket 2 and start another change there. Then I complete the first result with `true`. With a single flag, ticket 2 would either show busy before its own change began or become free when ticket 1's result arrived. The new case expects ticket 2 to be free at first, busy after its own tap, still busy after the first result, and busy again after a visit to ticket 1. It becomes free only once its own result completes with `false`.

The success case runs the same button through both outcomes, `true` and then `false`. The second round needs a fresh `PendingActionResult`, because only the first completion of a result counts. At the end two commands must be recorded. That count also shows that the button accepted a tap again after the first outcome, which is a stronger statement than reading the `busy` field alone.

Sticks deserve their own short case. The drop-down case shows that entry 1 records `stickAction`, but it leaves `pending` null, so nothing is awaited there. The new case sets a pending result before choosing entry 1, expects the drop-down to be busy, completes the result and expects it to be free. I do not assert what choosing a menu entry does while the button is busy. The header speaks of ignored taps, and whether that covers menu entries still has to be checked.

For the configuration I need something that announces a change. I add a small `SettingsHolder`, a `Cubit<int>` whose `touch()` emits a new number, and list it in `settingsSources`. The number itself means nothing. The real answer still comes from the `settings` callback, which reads `m_settings` at the moment it is called. Building a second presenter with different settings would be simpler, but it would only test construction and not the reaction to a change.

The input for that case is ticket 1 in the `cook` status with the fixture's default settings. Its CHANGE TABLE button is plain, so it has no menu entries, and `detail()` is false. After `usingStickTable` and `showTicketDetailButton` are switched on and the holder is touched, the same selection must show two menu entries and DETAIL. Calling `openDetail()` must then record exactly one command of kind `detail`. I do not compare the texts of the two menu entries, since this case is about the rebuild and not about the wording.

The mode case triggers button 0 twice for the same ticket, first on a board in `currentOrders` and then on one in `hold`. The recorded modes must be those two values in that order. The first existing test only ever sees `currentOrders`, so a presenter that always passed that value would go unnoticed. A small `boardIn` helper builds the board through the public `OrderLoaded` constructor, because `fresh` always gives the current-orders mode.

One detail of the fake note history matters for all of these. The presenter asks for a previous note at each rebuild, so a case with several rebuilds could leave several lookups waiting on one gate. I do not want the new cases to depend on how a gate treats several waiters. `noStoredNote` opens the gate with `false` before the selection, so a lookup for that ticket finds its answer ready. The existing late-answer case keeps its order of events and gains a tap on UNDO TEXT, which must record `orderUndoText`.

For the pills, the existing test checks `multiSelectUniverse` and `multiSelectPillsFor` on states assembled by hand. It constructs no `MultiSelectActionsPresenter`, so the step from a tap to the selection is missing. The new fixture connects a board, a real `OrderSelectionManagerCubit` and the presenter. Its tickets carry two live lines, 11 and 21, and a voided line, 31. Starting on 11 shows "Select All". One `toggleAll()` must give two selected lines and not three, with the label "Deselect All".

A second `toggleAll()` must leave zero selected lines while the pills stay shown, because emptying a multi-selection and leaving it are separate operations in the cubit. `cancel()` is the one that leaves, so afterwards the pills are hidden and the cubit has no selection. I also record the label each time `changed` fires, since QML reads the property again only after that signal. A handler that still saw the old label would leave the wrong text on screen.

The pills also follow the board's mode. Switching to `hold` with no held tickets must remove the select pill while Cancel stays available, and switching back must restore it. I deliberately do not check a new board in the same mode. The presenter's header promises a fresh reading at changes of the selection or of the mode, so an expectation beyond that would rest on a guess.

Finally, several cases need a button's index, its `busy` field or the size of its menu. I put those reads into three small helpers and use them in the existing pending and drop-down cases as well, so that the lookup is written once. The expectations there keep their meaning: -1 for a missing label still stops the test, and both sides of the 20-second boundary are still checked. The drop-down case additionally requires two menu entries before it chooses between them. The description at the top names the wider coverage.

@@ -1,7 +1,8 @@
-// The action row's presenter: the row follows the selection and the board's mode, UNDO
-// TEXT appears once the note history answers (an answer for an earlier selection is
-// dropped) and follows the history's later writes, a pending table change shows its button busy until its result or the
-// 20-second time-out on fake time, and the multi-select pills over the universe.
+// The action row's presenter: the row follows the selection, the board's mode and the
+// kitchen configuration, UNDO TEXT appears once the note history answers (an answer for an
+// earlier selection is dropped) and follows the history's later writes, and a pending table
+// or stick change shows the button of its own ticket busy until its result or the 20-second
+// time-out on fake time. Then the multi-select pills over the universe, and the taps on them.
 
 #include "features/orders/presentation/widgets/multi_select_actions.h"
 #include "features/orders/presentation/widgets/order_action_row_presenter.h"
@@ -25,6 +26,14 @@
 public:
     BoardHolder() : Cubit<OrderState>(OrderLoading{}) {}
     void set(OrderState next) { emit(std::move(next)); }
+};
+
+// Stands for a holder the kitchen configuration is read from. Its number means nothing: touch()
+// only says that the settings may have changed.
+class SettingsHolder final : public Cubit<int> {
+public:
+    SettingsHolder() : Cubit<int>(0) {}
+    void touch() { emit(state() + 1); }
 };
 
 // Notes each command with its mode instead of carrying it out. While pending is null a tap ends
@@ -70,6 +79,26 @@
     return result;
 }
 
+// The position of the button with this label, or -1 when the row has none.
+int buttonIndex(const OrderActionRowPresenter& presenter, const QString& label) {
+    return static_cast<int>(labels(presenter).indexOf(label));
+}
+
+bool isBusy(const OrderActionRowPresenter& presenter, int index) {
+    return presenter.buttons()[index].toMap().value(QStringLiteral("busy")).toBool();
+}
+
+// Two for a drop-down, none for a plain button.
+qsizetype menuSize(const OrderActionRowPresenter& presenter, int index) {
+    return presenter.buttons()[index].toMap().value(QStringLiteral("menuEntries")).toList().size();
+}
+
+// A board in any mode; OrderLoaded::fresh only makes one in the current-orders mode.
+OrderLoaded boardIn(SelectedCategoryType mode, QList<OrderEntity> current) {
+    return OrderLoaded(mode, allPrinterGroups(), allCategoriesKds(), std::move(current), {}, {},
+                       DateTime::utc(2024, 5, 1, 12, 0));
+}
+
 // The lookup stays open until the test opens the gate, so a test decides when, and in which order,
 // the answers arrive.
 QCoro::Task<bool> answerOf(Gate<bool>* gate) {
@@ -93,6 +122,7 @@
         // Settings are fetched through a call, so a test may change m_settings after the presenter
         // is built.
         deps.settings = [this] { return m_settings; };
+        deps.settingsSources = {&m_settingsSource};
         // The first question about a key creates its gate. std::map keeps its elements in place,
         // so the pointer given to answerOf stays valid while later keys are added.
         deps.hasKey = [this](QString key) { return answerOf(&m_lookups[key]); };
@@ -103,9 +133,16 @@
 
     void selectTicket(const OrderEntity& order) { m_selection.select(OrderSelectionType::order, std::nullopt, order); }
 
+    // Answers the ticket's lookups before they are asked, for tests that rebuild its row several
+    // times and are not about UNDO TEXT.
+    void noStoredNote(qint64 ticketId) {
+        m_lookups[QStringLiteral("order_%1_previous").arg(ticketId)].open(false);
+    }
+
     BoardHolder m_board;
     OrderSelectionManagerCubit m_selection;
     ActionRowSettings m_settings{.allowEditTable = true};
+    SettingsHolder m_settingsSource;
     std::map<QString, Gate<bool>> m_lookups;
     OrderNoteHistoryChanges m_history;
     std::shared_ptr<Recorder> m_actions = std::make_shared<Recorder>();
@@ -132,6 +169,42 @@
     EXPECT_TRUE(m_presenter->buttons().isEmpty());
 }
 
+TEST_F(ActionRowPresenterTest, ATapCarriesTheModeTheBoardIsIn) {
+    noStoredNote(1);
+    const OrderEntity order = ticket(1, OrderStatus::process);
+    m_board.set(boardIn(SelectedCategoryType::currentOrders, {order}));
+    selectTicket(order);
+    m_presenter->trigger(0);
+    // The selection stays; only the mode changes under it.
+    m_board.set(boardIn(SelectedCategoryType::hold, {order}));
+    m_presenter->trigger(0);
+    ASSERT_EQ(m_actions->modes.size(), 2);
+    EXPECT_EQ(m_actions->modes[0], SelectedCategoryType::currentOrders);
+    EXPECT_EQ(m_actions->modes[1], SelectedCategoryType::hold);
+}
+
+TEST_F(ActionRowPresenterTest, AConfigurationChangeRebuildsTheRowOfTheSelection) {
+    noStoredNote(1);
+    selectTicket(ticket(1, OrderStatus::cook));
+    const int plain = buttonIndex(*m_presenter, "CHANGE TABLE");
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(menuSize(*m_presenter, plain), 0);
+    EXPECT_FALSE(m_presenter->detail());
+
+    m_settings.usingStickTable = true;
+    m_settings.showTicketDetailButton = true;
+    m_settingsSource.touch();
+    processPostedEvents();
+    const int dropDown = buttonIndex(*m_presenter, "CHANGE TABLE");
+    ASSERT_GE(dropDown, 0);
+    EXPECT_EQ(menuSize(*m_presenter, dropDown), 2);
+    EXPECT_TRUE(m_presenter->detail());
+
+    m_presenter->openDetail();
+    ASSERT_EQ(m_actions->commands.size(), 1);
+    EXPECT_EQ(m_actions->commands[0].kind, RowCommandKind::detail);
+}
+
 TEST_F(ActionRowPresenterTest, UndoTextAppearsLateAndAStaleAnswerIsDropped) {
     selectTicket(ticket(1, OrderStatus::cook));
     EXPECT_FALSE(labels(*m_presenter).contains("UNDO TEXT"));
@@ -145,6 +218,11 @@
 
     m_lookups["order_2_previous"].open(true);
     EXPECT_EQ(labels(*m_presenter).last(), QStringLiteral("UNDO TEXT"));
+
+    // The button that came late runs its own command.
+    m_presenter->trigger(buttonIndex(*m_presenter, "UNDO TEXT"));
+    ASSERT_EQ(m_actions->commands.size(), 1);
+    EXPECT_EQ(m_actions->commands[0].kind, RowCommandKind::orderUndoText);
 }
 
 TEST_F(ActionRowPresenterTest, UndoTextFollowsTheHistoryWrittenAfterTheSelection) {
@@ -180,13 +258,12 @@
     // it once reaches all of them.
     m_actions->pending = PendingActionResult::create();
     selectTicket(ticket(1, OrderStatus::cook));
-    const int assign = static_cast<int>(labels(*m_presenter).indexOf("CHANGE TABLE"));
-    // indexOf gives -1 for a missing label, and that must stop the test before it is used as an
-    // index.
+    const int assign = buttonIndex(*m_presenter, "CHANGE TABLE");
+    // A missing label gives -1, and that must stop the test before it is used as an index.
     ASSERT_GE(assign, 0);
 
     m_presenter->trigger(assign);
-    EXPECT_TRUE(m_presenter->buttons()[assign].toMap().value("busy").toBool());
+    EXPECT_TRUE(isBusy(*m_presenter, assign));
     // Taps are ignored while it is busy.
     m_presenter->trigger(assign);
     // Still one command: the second tap was swallowed by the busy button and never reached the
@@ -199,24 +276,92 @@
     // Stops one millisecond short of the limit; the next advance of 1 completes the 20,000, so
     // both sides of the boundary are checked.
     scheduler->advance(19'999);
-    EXPECT_TRUE(m_presenter->buttons()[assign].toMap().value("busy").toBool());
+    EXPECT_TRUE(isBusy(*m_presenter, assign));
     scheduler->advance(1);
     // Runs work posted by the time-out before the button is read again.
     processPostedEvents();
     EXPECT_FALSE(outcome);
-    EXPECT_FALSE(m_presenter->buttons()[assign].toMap().value("busy").toBool());
+    EXPECT_FALSE(isBusy(*m_presenter, assign));
     // A late success changes nothing.
     OrderHelper::completeAction(*m_actions->pending, true);
     // The first completion wins: the false stored by the time-out is kept.
     EXPECT_EQ(m_actions->pending->value(), false);
 }
 
+TEST_F(ActionRowPresenterTest, EitherOutcomeFreesTheButtonForTheNextChange) {
+    noStoredNote(1);
+    selectTicket(ticket(1, OrderStatus::cook));
+    const int assign = buttonIndex(*m_presenter, "CHANGE TABLE");
+    ASSERT_GE(assign, 0);
+    for (const bool outcome : {true, false}) {
+        // A result counts its first completion only, so each round needs its own.
+        m_actions->pending = PendingActionResult::create();
+        m_presenter->trigger(assign);
+        EXPECT_TRUE(isBusy(*m_presenter, assign));
+        OrderHelper::completeAction(*m_actions->pending, outcome);
+        processPostedEvents();
+        EXPECT_FALSE(isBusy(*m_presenter, assign));
+    }
+    // The second tap was taken, so the first outcome really freed the button.
+    EXPECT_EQ(m_actions->commands.size(), 2);
+}
+
+TEST_F(ActionRowPresenterTest, APendingChangeStaysWithTheTicketItWasStartedOn) {
+    noStoredNote(1);
+    noStoredNote(2);
+    const auto first = PendingActionResult::create();
+    const auto second = PendingActionResult::create();
+    selectTicket(ticket(1, OrderStatus::cook));
+    const int assign = buttonIndex(*m_presenter, "CHANGE TABLE");
+    ASSERT_GE(assign, 0);
+    m_actions->pending = first;
+    m_presenter->trigger(assign);
+    EXPECT_TRUE(isBusy(*m_presenter, assign));
+
+    // The other ticket's button is free and starts a change of its own.
+    selectTicket(ticket(2, OrderStatus::cook));
+    ASSERT_EQ(buttonIndex(*m_presenter, "CHANGE TABLE"), assign);
+    EXPECT_FALSE(isBusy(*m_presenter, assign));
+    m_actions->pending = second;
+    m_presenter->trigger(assign);
+    EXPECT_EQ(m_actions->commands.size(), 2);
+    EXPECT_TRUE(isBusy(*m_presenter, assign));
+
+    // Ticket 1's result arrives while ticket 2 is selected and frees ticket 1 alone.
+    OrderHelper::completeAction(*first, true);
+    processPostedEvents();
+    EXPECT_TRUE(isBusy(*m_presenter, assign));
+    selectTicket(ticket(1, OrderStatus::cook));
+    EXPECT_FALSE(isBusy(*m_presenter, assign));
+    selectTicket(ticket(2, OrderStatus::cook));
+    EXPECT_TRUE(isBusy(*m_presenter, assign));
+
+    OrderHelper::completeAction(*second, false);
+    processPostedEvents();
+    EXPECT_FALSE(isBusy(*m_presenter, assign));
+}
+
+TEST_F(ActionRowPresenterTest, APendingStickChangeMakesTheDropDownBusy) {
+    noStoredNote(1);
+    m_settings.usingStickTable = true;
+    m_actions->pending = PendingActionResult::create();
+    selectTicket(ticket(1, OrderStatus::cook));
+    const int assign = buttonIndex(*m_presenter, "CHANGE TABLE");
+    ASSERT_GE(assign, 0);
+    m_presenter->chooseMenuEntry(assign, 1);
+    EXPECT_TRUE(isBusy(*m_presenter, assign));
+    OrderHelper::completeAction(*m_actions->pending, true);
+    processPostedEvents();
+    EXPECT_FALSE(isBusy(*m_presenter, assign));
+}
+
 TEST_F(ActionRowPresenterTest, TheDropDownRunsTheTableOrTheStickAction) {
     // With sticks in use the button opens a menu, so the tap on it alone must record no command.
     m_settings.usingStickTable = true;
     selectTicket(ticket(1, OrderStatus::cook));
-    const int assign = static_cast<int>(labels(*m_presenter).indexOf("CHANGE TABLE"));
+    const int assign = buttonIndex(*m_presenter, "CHANGE TABLE");
     ASSERT_GE(assign, 0);
+    EXPECT_EQ(menuSize(*m_presenter, assign), 2);
     m_presenter->trigger(assign);
     EXPECT_TRUE(m_actions->commands.isEmpty());
     // Entry 1 is the stick and entry 0 the table. They are chosen in reverse so that the index,
@@ -277,5 +422,73 @@
     EXPECT_TRUE(multiSelectUniverse({}, &board, {}).isEmpty());
 }
 
+// The pills' presenter over a real selection: two live lines and a voided one on the board.
+class MultiSelectPresenterTest : public ::testing::Test {
+protected:
+    MultiSelectPresenterTest() { showMode(SelectedCategoryType::currentOrders); }
+
+    void showMode(SelectedCategoryType mode) {
+        m_board.set(boardIn(mode, {m_first.order, m_second.order, m_voided.order}));
+    }
+    void startOnFirst() {
+        m_selection.startMultiSelect(SelectedCategoryType::currentOrders, m_first.item, m_first.order);
+    }
+
+    const OrderItemPair m_first = line(1, 11, OrderItemStatus::notdone);
+    const OrderItemPair m_second = line(2, 21, OrderItemStatus::notdone);
+    const OrderItemPair m_voided = line(3, 31, OrderItemStatus::notdone, true);
+    BoardHolder m_board;
+    OrderSelectionManagerCubit m_selection;
+    MultiSelectActionsPresenter m_pills{m_board, m_selection, [] { return MultiSelectBoardView{}; }};
+};
+
+TEST_F(MultiSelectPresenterTest, ThePillsShowForAMultiSelectionUntilCancel) {
+    EXPECT_FALSE(m_pills.shown());
+    m_selection.select(OrderSelectionType::order, std::nullopt, m_first.order);
+    EXPECT_FALSE(m_pills.shown());
+
+    startOnFirst();
+    EXPECT_TRUE(m_pills.shown());
+    EXPECT_TRUE(m_pills.selectShown());
+    m_pills.cancel();
+    EXPECT_FALSE(m_pills.shown());
+    EXPECT_FALSE(m_selection.hasSelection());
+}
+
+TEST_F(MultiSelectPresenterTest, ToggleAllTakesTheLiveLinesAndThenEmptiesTheSelection) {
+    // The label as QML reads it when it is told of a change.
+    QList<QString> announced;
+    QObject context;
+    QObject::connect(&m_pills, &MultiSelectActionsPresenter::changed, &context,
+                     [&] { announced.append(m_pills.selectLabel()); });
+    startOnFirst();
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), QStringLiteral("Select All"));
+
+    m_pills.toggleAll();
+    // Two and not three: the voided line does not join.
+    EXPECT_EQ(m_selection.selectedLineCount(), 2);
+    EXPECT_TRUE(m_pills.allSelected());
+    EXPECT_EQ(announced.last(), QStringLiteral("Deselect All"));
+
+    // Emptied but still open: only cancel leaves multi-select.
+    m_pills.toggleAll();
+    EXPECT_EQ(m_selection.selectedLineCount(), 0);
+    EXPECT_TRUE(m_pills.shown());
+    EXPECT_FALSE(m_pills.allSelected());
+    EXPECT_EQ(announced.last(), QStringLiteral("Select All"));
+}
+
+TEST_F(MultiSelectPresenterTest, TheSelectPillFollowsTheBoardsMode) {
+    startOnFirst();
+    EXPECT_TRUE(m_pills.selectShown());
+    // No ticket is held, so there is nothing to select; Cancel must stay in reach.
+    showMode(SelectedCategoryType::hold);
+    EXPECT_TRUE(m_pills.shown());
+    EXPECT_FALSE(m_pills.selectShown());
+    showMode(SelectedCategoryType::currentOrders);
+    EXPECT_TRUE(m_pills.selectShown());
+}
+
 }  // namespace
 }  // namespace kds::test
